Long amounts such as "1_000_000" are refused as an invalid number part, so authored figures have to be written as one hard-to-read run of digits. BigNumberParser::Parse should accept a single underscore between two digits of the number, and keep refusing underscores placed anywhere else.

Parse hands the text before the suffix straight to ReadNumberPart, whose cursor must reach the end for the read to succeed. An underscore is not a digit, a point or white space, so the cursor stops there and Parse throws a FormatException. For "1_250.5a" the number part is "1_250.5", and the message today is "Invalid number part: '1_250.5'". Nothing is wrong with the amount itself; the reader simply has no notion of digit grouping, which hurts most in long values typed by hand.

I prefer to take the separators out before ReadNumberPart runs, rather than teach its two digit loops about them. The views in NumberPart would otherwise contain underscores, and whatever counts fraction digits or joins the two views would have to skip them. With cleaned text, ReadNumberPart keeps its grammar and its views hold bare digits. "1_250.5a" is then read as "1250.5" with suffix "a", which gives 1250500. I choose the underscore over the comma because a comma can also be meant as a decimal point.

Placement has to be strict, so that a typo does not pass as grouping. An underscore is dropped only when the characters directly before and after it are both digits; otherwise it stays in the text and ReadNumberPart refuses it. That covers "_1", "1_", "1__0" and "1_.5", and the error still quotes the number part as the user wrote it. I do not insist on groups of three, since the amount is unambiguous either way. A separator inside the fraction is also accepted, so "1.234_5a" means the same as "1.2345a".

The cleaned string must live as long as the NumberPart that views it, so it belongs in Parse itself. It is filled only when an underscore is present, so ordinary amounts need no extra copy. Tests should pin down grouping in the whole part and in the fraction, a signed value, and the refused placements with their original text in the message. BigValue also calls ParseDigits directly for some texts, so whether grouped text without a suffix reaches Parse from there still has to be checked.

@@ -55,6 +55,20 @@
     std::string_view fraction;
 };
 
+// An underscore with a digit on both sides only groups digits for the eye ("1_000") and is left
+// out. Any other underscore stays, so ReadNumberPart refuses "_1", "1_", "1__0" and "1_.5".
+std::string WithoutSeparators(std::string_view part) {
+    std::string plain;
+    plain.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const bool separator = part[i] == '_' && i > 0 && i + 1 < part.size() &&
+                               text::IsDigit(part[i - 1]) && text::IsDigit(part[i + 1]);
+        if (!separator)
+            plain += part[i];
+    }
+    return plain;
+}
+
 // One cursor moves left to right, and success means it reached the end. "5." and ".5" pass, "."
 // fails for lack of a digit. After a false return, out may be partly filled.
 bool ReadNumberPart(std::string_view part, NumberPart& out) {
@@ -96,8 +110,15 @@
     const std::string_view numberPart = trimmed.substr(0, split);
     const std::string_view suffix = trimmed.substr(split);
 
+    // Filled only when there is an underscore; number may then view it, so it has to outlive number.
+    std::string plain;
+    std::string_view readable = numberPart;
+    if (numberPart.find('_') != std::string_view::npos) {
+        plain = WithoutSeparators(numberPart);
+        readable = plain;
+    }
     NumberPart number;
-    if (!ReadNumberPart(numberPart, number))
+    if (!ReadNumberPart(readable, number))
         throw FormatException("Invalid number part: '" + std::string(numberPart) + "'");
     const std::int32_t group = SuffixToGroup(suffix);
 
